In the in-memory test platform, `InputFile::over` does not treat open descriptors as its interface promises. A regular file is read from wherever the caller's offset happens to be, and that offset ends up at the end of the file. Other input, such as a pipe, is collected without any limit, so one that does not end grows until memory runs out. A regular file should count from its first byte and keep the caller's place. Other input should be refused as too large beyond `mostStreamed` bytes. Otherwise tests on this platform check behaviour that the library does not promise.

`InputFile::over` takes a descriptor that the caller has already opened and turns it into an `InputFile` of its own. Its interface makes two promises: a regular file counts from its beginning and keeps its place, and anything else is read to its end, at most `mostStreamed` bytes. The present body makes no such distinction. It runs one loop of plain `::read` calls on whatever descriptor it gets and copies the collected bytes into a new anonymous file.

Plain `::read` starts at the descriptor's current offset and advances it, and both promises about regular files fail for that reason. Take a regular file that holds "0123456789" with the caller's offset at 5. Today the first read gives the 5 bytes "56789" and the second gives 0, so the new file holds "56789" with `_size` 5. The caller's offset has moved to 10. A second call of `over` on the same descriptor gives an empty file.

With the new lines the same input gives "0123456789" with `_size` 10, and the caller's offset is still 5. A second call gives the same ten bytes again. This is what code written against the interface expects, and a test that runs against this platform should be able to rely on it.

The other problem is the missing bound. The loop doubles its `std::string` whenever it is full and stops only at a read of 0 bytes or at an error. A pipe whose writer never stops therefore grows the string until an allocation fails. `mostStreamed` is 32 GiB, and nothing in the loop compares against it.

I tell the two kinds apart with `fstat` and `S_ISREG`. A descriptor that is not open fails in `fstat` with `EBADF`, the same errno that the first `::read` gives today, so the error passed to `systemError` does not change. Everything that is not a regular file goes to `streamed`, which the class already declares as a private static function, so the header needs no change.

For the regular file I use `pread` with an explicit offset. The obvious alternative is to remember the offset with `lseek`, rewind, read and seek back. That moves the caller's place for a while, and each early return for an error would need to restore it. `pread` never touches the offset, so there is nothing to restore on any path.

Another option is to `dup` the descriptor instead of copying a regular file. I decide against it because a duplicate shares its offset with the original, so `InputFile::read` would have to become positional as well. It would also let later writes to the caller's file show through, and it would delay the error for a descriptor that cannot be read until the first read. Copying keeps the result a snapshot, as it is today, and reports such a descriptor while `over` runs.

The two kinds differ only in how the next piece is read and in their limit, so the loop itself belongs in one place. `copyInto` takes the target descriptor, the limit and a callable that receives a buffer, its size and the offset reached so far. The regular case passes `pread` with that offset, while `streamed` passes `::read` and ignores it. A flag would do the same job, but it would put a branch on the kind of input inside the loop.

Since the pieces now go straight into the anonymous file, the growing string is no longer needed. Today 100 KiB of input needs a buffer that doubles from 64 KiB to 128 KiB, and the finished bytes are then written out once more. The new loop keeps one 64 KiB buffer for input of any length. The contents still occupy memory in the anonymous file, but not a second time in a string of the process.

Writing piece by piece needs the partial-write loop that sits inside `descriptorOf`. I take it out as `writeAll`, which returns false with errno set, and let `descriptorOf` call it. `descriptorOf` still saves errno around `close` and returns a negative value on failure, and its offset still goes back to 0. In `over` and `streamed` I start from `descriptorOf({})`, an empty anonymous file. The `InputFile` owns it from the start, so its destructor closes it on each early return. The `OpenError` is built from errno before that destructor runs, so the reason is not lost.

The limit needs an exact boundary. `copyInto` compares the size of each piece with `most - size` before writing it. Input of exactly 32 GiB is accepted, because the next read gives 0 and ends the loop, while one byte more is refused with `OpenError::Code::TooLarge`. As `size` never exceeds `most`, the unsigned subtraction cannot wrap around. Refusing is better than cutting the input off silently, since a truncated model could look like a damaged one. The regular case passes the largest `std::uint64_t`, because the documented bound concerns only what is streamed.

Some inputs keep their present results. A pipe that carries "abc" and is then closed gives "abc" with `_size` 3 before and after. An empty regular file gives a first read of 0 bytes and so an empty file of size 0. A descriptor of a folder is not regular, so it still reaches `::read` and fails there. In each case the caller's descriptor stays open.

After the loop the target's offset stands at its end, so `copyInto` seeks back to 0 before it gives the size. Without that step the first `InputFile::read` would report the end of the file at once. The comment at the top of the file also has to say what happens to descriptors that are already open, because that now depends on their kind.

A test should write "0123456789" to a regular file, set the offset to 5, call `over`, and check the contents, `size()` and the caller's offset afterwards. A second call on the same descriptor should give the same bytes. For streaming, a pipe that carries more than 64 KiB covers several pieces, though it probably needs a writer in a second thread because a pipe holds only so much. The 32 GiB boundary is too expensive for an ordinary test, so I keep that comparison short enough to check by reading.

@@ -3,6 +3,8 @@
  * "a/b" name the same file. Folders exist only as prefixes of stored paths. Opening a stored file
  * copies its bytes into an anonymous system file, so readers get a real descriptor that can be
  * read from or mapped. readFile, readInput and QORSplitPath work on the same store.
+ * A descriptor that is open already is copied into such a file too: a regular file from its first
+ * byte, with the caller's offset left alone, and all else from where it stands until it ends.
  */
 #include "Memory.h"
 #include "velkor/files/FileContents.h"
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +39,17 @@
     // Only separators are changed; paths are not otherwise normalised.
     std::ranges::replace(name, '\\', '/');
     return name;
+}
+
+// Writes all bytes at the descriptor's offset. False with errno set when the system fails.
+bool writeAll(int descriptor, std::string_view bytes) {
+    // write may take only part of the bytes, so the loop repeats until none are left.
+    while (!bytes.empty()) {
+        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        if (count < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,29 +80,51 @@
 }
 
 int descriptorOf(std::string_view bytes) {
-    // A failure of memfd_create falls through the loop and is returned as a negative value, with
-    // errno set by memfd_create.
     const int descriptor = memfd_create("velkor", MFD_CLOEXEC);
-    // write may take only part of the bytes, so the loop repeats until none are left.
-    while (descriptor >= 0 && !bytes.empty()) {
-        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-        if (count < 0) {
-            // errno is saved because close may change it before the caller reads it.
-            const int reason = errno;
-            close(descriptor);
-            errno = reason;
-            return -1;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (descriptor < 0) return -1;
+    if (!writeAll(descriptor, bytes)) {
+        // errno is saved because close may change it before the caller reads it.
+        const int reason = errno;
+        close(descriptor);
+        errno = reason;
+        return -1;
     }
     // Readers start from the first byte, not from where writing ended.
-    if (descriptor >= 0) lseek(descriptor, 0, SEEK_SET);
+    lseek(descriptor, 0, SEEK_SET);
     return descriptor;
 }
 
 } // namespace velkor::otherplatform
 
 namespace velkor::files {
+
+namespace {
+
+// Fills the empty file target with what next reads, piece by piece until it reads 0 bytes, and
+// gives the number of bytes. next(buffer, size, offset) answers as read does; offset is the number
+// of bytes copied so far. More than `most` bytes are refused.
+template <typename Next>
+tl::expected<std::uint64_t, OpenError> copyInto(int target, std::uint64_t most, Next next) {
+    std::string buffer(64 << 10, '\0');
+    std::uint64_t size = 0;
+    for (;;) {
+        const ssize_t count = next(buffer.data(), buffer.size(), size);
+        if (count < 0) return tl::unexpected(systemError(errno));
+        if (count == 0) break;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        // size never exceeds most, so the difference cannot wrap around.
+        if (piece.size() > most - size)
+            return tl::unexpected(
+                OpenError{OpenError::Code::TooLarge, "holds more than " + std::to_string(most >> 30) + " GiB"});
+        if (!otherplatform::writeAll(target, piece)) return tl::unexpected(systemError(errno));
+        size += piece.size();
+    }
+    // As in descriptorOf, readers start from the first byte.
+    lseek(target, 0, SEEK_SET);
+    return size;
+}
+
+} // namespace
 
 std::string nativePath(const QORUnicodeString& path) {
     return otherplatform::nameOf(path.utf8());
@@ -108,20 +146,31 @@
 }
 
 tl::expected<InputFile, OpenError> InputFile::over(int descriptor) {
-    // The buffer starts at 64 KiB and doubles whenever it is full.
-    std::string bytes(64 << 10, '\0');
-    std::size_t size = 0;
-    // count starts at 1 only so that the loop is entered. The increment adds each read's count
-    // after the body, and a read of 0 bytes ends the loop.
-    for (ssize_t count = 1; count != 0; size += static_cast<std::size_t>(count)) {
-        if (size == bytes.size()) bytes.resize(2 * size);
-        count = ::read(descriptor, bytes.data() + size, bytes.size() - size);
-        if (count < 0) return tl::unexpected(systemError(errno));
-    }
-    // Only the bytes read are copied into a new descriptor; the given descriptor stays open.
-    InputFile file(otherplatform::descriptorOf(std::string_view(bytes).substr(0, size)));
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return tl::unexpected(systemError(errno));
+    if (!S_ISREG(status.st_mode)) return streamed(descriptor);
+    InputFile file(otherplatform::descriptorOf({}));
     if (file._descriptor < 0) return tl::unexpected(systemError(errno));
-    file._size = size;
+    // pread takes its own offset and leaves that of the given descriptor, which stays open, alone.
+    const auto size = copyInto(file._descriptor, std::numeric_limits<std::uint64_t>::max(),
+                               [descriptor](char* buffer, std::size_t room, std::uint64_t offset) {
+                                   return ::pread(descriptor, buffer, room, static_cast<off_t>(offset));
+                               });
+    if (!size) return tl::unexpected(size.error());
+    file._size = *size;
+    return file;
+}
+
+tl::expected<InputFile, OpenError> InputFile::streamed(int descriptor) {
+    InputFile file(otherplatform::descriptorOf({}));
+    if (file._descriptor < 0) return tl::unexpected(systemError(errno));
+    // A pipe has no offsets, so it is read from where it stands. The given descriptor stays open.
+    const auto size = copyInto(file._descriptor, mostStreamed,
+                               [descriptor](char* buffer, std::size_t room, std::uint64_t) {
+                                   return ::read(descriptor, buffer, room);
+                               });
+    if (!size) return tl::unexpected(size.error());
+    file._size = *size;
     return file;
 }
 
